The triangle window gives inconsistent results when the three chosen corners lie on one line or nearly do. A(0|0|0), B(1|0|0), C(2|0|0) is reported as "Dreieck nicht definiert", but A(0|0|0), B(1|1|1), C(2|2|2) gets angles, a centroid and area 0. Conversely, a genuine but extremely flat triangle can be refused. The answer should depend on the corners, not on floating-point rounding. Three corners on one line should always be reported as undefined with the centroid boxes emptied, and any real triangle should get its angles, centroid and a correct area, however flat it is.

Berechnen decides in two steps whether the chosen corners form a triangle. It first refuses coincident corners, by asking whether one of the exact sides AB, AC or BC is zero. It then computes alpha, beta and gamma in double precision and refuses the choice when the product of the angles is 0 or when one angle equals 180. The second step is the weak one, because it compares rounded values for equality. The comment above the first step even concedes that three distinct corners on one line count as a triangle unless an angle happens to come out as exactly 0 or 180.

The rounding enters in WinkelBerechnen. It forms the cosine c = d / L, where L is the product of two square roots, and recovers the sine as the root of fabs(1 - c * c). Near 0 and 180 degrees the cosine barely changes, so this loses almost all information about the angle. An error in the last bit of c turns an angle of 0 into roughly a millionth of a degree. In the other direction, a genuine angle far below that size yields c equal to 1 and therefore exactly 0.

The first kind of failure shows with A(0|0|0), B(1|1|1), C(2|2|2). The double square of the root of 3 is slightly less than 3, so c for alpha comes out just above 1 and the angle is about 0.0000012 instead of 0. Beta ends just below 180 in the same way. The test on the angles lets this pass, and the window shows a centroid and an area of 0. With A(0|0|0), B(1|0|0), C(2|0|0) all roots are exact, alpha is exactly 0, and the same kind of choice is refused.

The second kind shows with A(0|0|0), B(1000000000|0|0), C(2000000000|1|0). C is not on the line AB, and the area is 500000000. The squared length of AC is 4000000000000000001, which a double rounds to 4000000000000000000, so c is exactly 1, alpha is 0, and a real triangle is reported as "Dreieck nicht definiert".

The sides are already exact when Berechnen gets them, so the decision can be exact too. The cross product n = AB × BC is the zero vector precisely when the three corners lie on one line. That includes coincident corners: if AB or BC is zero, n is zero at once, and if AC is zero, BC is the negative of AB. A single IstNull(n) therefore replaces both the test on the sides and the test on the angles. ExKreuzprodukt works on rationals of any size, so no intermediate value can overflow or round.

I considered a tolerance on the angles, and I reject it. Any threshold would still refuse some genuine flat triangles, and choosing one would only move the boundary. I also considered accepting every set of distinct corners on one line as a triangle with area 0. The window already refuses the simple cases, and ViereckPruefen likewise treats four corners on one line as not defined, so refusing them is the consistent answer. For corners such as (0|0|0), (1|1|1), (2|2|2) this is a visible change: the window now shows the message and empties the boxes, where it used to show a centroid.

The area should come from the same n. Today its components are differences of double products, and with coordinates around a thousand million each product can be off by tens of units. Take A(0|0|0), B(1000000001|1000000000|0), C(2000000001|1999999999|0): the third component of AB × BC is -1, yet both double products round to the same value and their difference is 0. Once such a triangle passes the exact test, showing an area of 0 would contradict it. Taking the root of the exact n · n, converted by Gleitwert only at the end, gives 0.5.

WinkelBerechnen deserves repair as well, since it is the source of the lost angles. With atan2 of the length of the cross product and the scalar product d, the result lies between 0 and 180 without any lifting, and small angles keep their size. For (1, 0, 0) and (-1, 1, 0) the cross product has length 1 and d is -1, so the result is still 135. I keep the explicit 0 for a zero vector, because atan2 of two zeros depends on their signs. I also keep the explicit 90 for d equal to 0, since the function promises exactly 90 for orthogonal vectors.

The angles themselves can stay in double precision, because they are only displayed, rounded to three places by FigurMass. An extremely flat triangle therefore reads 0, 180 and 0 degrees beside a positive area. That is correct to the places shown, and it no longer influences the verdict. Comments that describe the old verdict and the old use of the double copies have to follow.

A test should pin both one-line choices above as undefined with empty boxes, and the flat triangle with C(2000000000|1|0) as defined with area 500000000. It should also cover two coincident corners in each of the three pairs, since one test now handles them all. The ordinary case A(0|0|0), B(4|0|0), C(0|3|0) must keep its right angle at A, its area of 6 and its centroid (4/3, 1, 0). For WinkelBerechnen, parallel, opposite, orthogonal and zero vectors should give 0, 180, 90 and 0.

@@ -2,7 +2,8 @@
  * Computes the interior angles, exact centroid and area of the triangle of three chosen stored
  * points, and draws it into the main picture. Seiten reads the three lists and builds the exact
  * sides AB, AC and BC. It serves both Berechnen, tied to the lists through verbinden, and
- * Einzeichnen, behind its button. Angles and area use double copies of the exact sides. The
+ * Einzeichnen, behind its button. The exact cross product AB × BC decides whether the corners
+ * form a triangle and gives the area; the angles use double copies of the exact sides. The
  * centroid is computed exactly into editable boxes, whose content the add button stores as a new
  * point.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Double copies of the coordinates of an exact vector, for the angle and area formulas.
+// Double copies of the coordinates of an exact vector, for the angle formula.
 struct Gleit {
     double x1, x2, x3;
 };
@@ -79,23 +80,20 @@
     EreignisseAbarbeiten();
 }
 
-// The angle comes from atan(sin/cos), with c as the cosine and 180/(4·atan 1) = 180/π; fabs keeps
-// 1 - c² from turning slightly negative through rounding. atan lies between -90 and 90, so an
-// obtuse angle is lifted by 180. Example: a = (1, 0, 0) and b = (-1, 1, 0) give d = -1, c ≈
-// -0.7071, atan(-1) = -45° and w = 135. For c = -1 the quotient is -0, so w == 0 with d < 0 yields
-// 180.
+// The angle comes from atan2(|a × b|, a · b), which lies between 0 and π, times 180/(4·atan 1) =
+// 180/π. Near 0° and 180° the cosine hardly changes and would lose the angle to rounding; the
+// length of the cross product keeps it. Example: a = (1, 0, 0) and b = (-1, 1, 0) give the cross
+// product (0, 0, 1) and d = -1, so the angle is 135.
 double wiDreieck::WinkelBerechnen(double a1, double a2, double a3, double b1, double b2, double b3) {
+    // A zero vector has no angle; atan2 of two zeros would depend on their signs.
+    if ((a1 == 0 && a2 == 0 && a3 == 0) || (b1 == 0 && b2 == 0 && b3 == 0)) return 0;
     const double d = a1 * b1 + a2 * b2 + a3 * b3;
-    const double L = std::sqrt(a1 * a1 + a2 * a2 + a3 * a3) * std::sqrt(b1 * b1 + b2 * b2 + b3 * b3);
-    // A zero vector has no angle; 0 is what the callers refuse.
-    if (L == 0) return 0;
-    const double c = d / L;
-    if (c == 0) return 90;
+    if (d == 0) return 90;
+    const double k1 = a2 * b3 - a3 * b2;
+    const double k2 = a3 * b1 - a1 * b3;
+    const double k3 = a1 * b2 - a2 * b1;
     const double faktor = 180 / (4 * std::atan(1.0));
-    double w = faktor * std::atan(std::sqrt(std::fabs(1 - c * c)) / c);
-    if (w == 0 && d < 0) w = 180;
-    if (w < 0) w = w + 180;
-    return w;
+    return faktor * std::atan2(std::sqrt(k1 * k1 + k2 * k2 + k3 * k3), d);
 }
 
 // Writes only the labels of lists without a choice; the other labels keep what they show.
@@ -152,9 +150,11 @@
         return;
     }
     const ExVektor &AB = w.AB, &AC = w.AC, &BC = w.BC;
-    // Coincident corners make no triangle. Three distinct corners on one line are a degenerate
-    // triangle (angles 0°, 180°, 0°, area 0) unless an angle comes out exactly 0 or 180.
-    if (IstNull(AB) || IstNull(AC) || IstNull(BC)) {
+    // The exact n = AB × BC is zero precisely when the corners lie on one line, coincident corners
+    // included; they make no triangle. The rounded angles have no say in this: a very flat
+    // triangle is one, even if its angles are shown as 0°, 180° and 0°.
+    const ExVektor n = ExKreuzprodukt(AB, BC);
+    if (IstNull(n)) {
         NichtDefiniert();
         leeren();
         return;
@@ -165,13 +165,7 @@
     // against CA.
     const double beta = Winkel({-ab.x1, -ab.x2, -ab.x3}, bc);
     const double gamma = Winkel(bc, ac);
-    // A zero product catches any angle of 0. Example: A(0|0|0), B(4|0|0) and C(0|3|0) give alpha
-    // 90, beta ≈ 36.87 and gamma ≈ 53.13.
-    if (alpha * beta * gamma == 0 || alpha == 180 || beta == 180 || gamma == 180) {
-        NichtDefiniert();
-        leeren();
-        return;
-    }
+    // Example: A(0|0|0), B(4|0|0) and C(0|3|0) give alpha 90, beta ≈ 36.87 and gamma ≈ 53.13.
     Label6->setText("alpha = " + FigurMass(alpha) + "°");
     Label7->setText("beta = " + FigurMass(beta) + "°");
     Label8->setText("gamma = " + FigurMass(gamma) + "°");
@@ -187,12 +181,10 @@
     KaestenSchreiben(Schwerpunkt(), S);
     Text4->setText("S");
 
-    // This is the cross product AB × BC, and half its length is the area. In the example it is (0,
-    // 0, 12), so the area is 6, and the centroid is (4/3, 1, 0).
-    const double k1 = ab.x2 * bc.x3 - ab.x3 * bc.x2;
-    const double k2 = ab.x3 * bc.x1 - ab.x1 * bc.x3;
-    const double k3 = ab.x1 * bc.x2 - ab.x2 * bc.x1;
-    const double flaeche = 0.5 * std::sqrt(k1 * k1 + k2 * k2 + k3 * k3);
+    // Half the length of n is the area; its square stays exact until the root is taken, so no
+    // digits cancel. In the example n is (0, 0, 12), so the area is 6, and the centroid is
+    // (4/3, 1, 0).
+    const double flaeche = 0.5 * std::sqrt(Gleitwert(ExSkalarprodukt(n, n)));
     Label9->setText("Fläche A = " + FigurMass(flaeche));
 }
 
